When an object is switched on or off, or moved so that its activity changes, its components may react by rearranging the same subtree. Today that can leave other objects out. If a child moves itself to the scene root as it is enabled, the sibling after it gets no call. A child that a sibling switches off during the parent's deactivation stays live. Components should be free to move, reorder or switch off objects of the subtree while they react, and the objects that the change affects should still be brought in line. Without such rearranging, the call order must stay as it is.

A change of activity has two stages. updateActiveInHierarchy first makes the cached flags of the subtree right, and then syncSubtree calls syncState on the components of the object and of its descendants. The first stage runs no component code. The second one does, and that code can change the hierarchy that syncSubtree is walking at that moment.

The present comment accepts this and says that a call may add components or children, or move children away. The index loop does survive all of that without an invalid iterator, but it does not visit the right objects afterwards. It reads children_[i] from the live vector, so when the child at position i leaves, the next sibling slides into position i and the loop goes on to i + 1.

Take a parent P with children A, B and C that is being switched on, where a component of A moves A to the scene root when it is enabled. At i = 0 the loop syncs A, and children_ becomes B, C. At i = 1 it reads C, and then it ends. B has activeInHierarchy_ set to true, yet its components never get syncState. Nothing repairs this soon, because updateActiveInHierarchy returns early for B as long as the computed flag equals the cached one. Moving A to the end of its siblings from the same call skips B in the same way.

The second gap is the activeSelf_ test, which is read at the moment of the visit. Suppose P is being switched off and a component of A reacts by calling setActive(false) on B. B's cached flag is already false, so updateActiveInHierarchy returns without any call. When the loop reaches B, activeSelf_ is false and B is passed over. The comment there claims that such a child was inactive before the change, which is wrong in this case: B was active, and its components stay live on an inactive object. Moving B under another inactive parent has a similar result, since B's flag does not change and P no longer lists it.

These are not exotic things for a component to do. CheckPoint moves objects to the root with setParent(nullptr, true), and PopIn and ParticleEmitter switch off their own objects. Whether any of them does so from inside an activity change today still has to be checked, but game code should not need to know which moments are safe.

Both gaps have one cause: the set of objects to visit is worked out while calls are changing it. So I settle that set before the first call. ActivityWalk lists the top object and the descendants reached through children whose activeSelf() is true, each object before its children and siblings in order. That is the order in which the recursion visits them now, so an undisturbed subtree gets its calls in the same sequence. In the first example the list is P, A, B, C, and B is synced wherever A has gone. In the second, B is listed before A's component runs, so its components are synced as well.

I considered smaller repairs. Stepping the index back when children_[i] is no longer the same child would handle a child that leaves, but not a reorder, nor a sibling that is switched off or moved elsewhere before its turn. Copying children_ at each level would leave the later activeSelf_ test in place, and deeper levels would still be read after calls have run. One list for the whole subtree covers these cases together.

The list holds Ref<Object> and not plain pointers. Removal normally waits until the end of the frame, but the present loop reads the live vector and probably never meets a freed child, and I do not want to give up that safety. A Ref whose target is gone yields null, and syncSubtree skips it. Visiting an object twice is harmless, because Component documents syncState as safe to call again from inside the calls it makes. Objects added during the walk are not in the list, but attach and setParent bring them in line through their own calls.

Pooled effects are switched on during play, so I avoid a new vector for each change. The walks share one vector that keeps its capacity and starts with room for 512 entries. A call may start another walk, which appends behind the outer one, and its destructor cuts the vector back to where it began, also when a call throws. Because the nested walk can reallocate the vector, syncSubtree fetches each object by index and keeps no reference into it. The vector has no lock, which fits the handle table, as that is also one unlocked instance per process.

Tests should pin down the two examples: B becomes live when A leaves during activation, and B stops being live when A switches it off during deactivation. A third should move B under an inactive parent from A's call and expect B to be disabled once. A nested case, where a call switches another subtree, should show that the outer walk still finishes. A plain subtree with a child that is switched off by itself should confirm the call order and that this child gets no calls.

@@ -1,18 +1,69 @@
 /*
  * Keeps an object's place in the scene tree and its activity state consistent. Switching an object
  * on or off and moving it to another parent both end in updateActiveInHierarchy, which first
- * corrects the cached flags of the subtree and then lets the components react. The parent pointer
- * and the child or root lists change together, so after a move an object stands in one list only.
+ * corrects the cached flags of the subtree and then lets the components react. The objects to call
+ * are listed before the first call, so a component may move, reorder or switch off objects of the
+ * subtree while it reacts, and none is passed over. The parent pointer and the child or root lists
+ * change together, so after a move an object stands in one list only.
  */
 #include "platform/core/Object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Assert.h"
 #include "platform/core/Behaviour.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// The objects that one change of activity reaches, listed before any of them is called: the top one
+// and its descendants, each before its children, without the subtrees switched off by themselves.
+// A call may start another walk, so all walks share one list as a stack, which keeps its memory.
+class ActivityWalk {
+ public:
+  explicit ActivityWalk(Object& top) : begin_(listed().size()) {
+    add(top);
+    end_ = listed().size();
+  }
+  ActivityWalk(const ActivityWalk&) = delete;
+  ActivityWalk& operator=(const ActivityWalk&) = delete;
+  ~ActivityWalk() { listed().resize(begin_); }
+
+  [[nodiscard]] std::size_t size() const noexcept { return end_ - begin_; }
+  /// Null when the object has been freed since it was listed.
+  [[nodiscard]] Object* object(std::size_t index) const { return listed()[begin_ + index].get(); }
+
+ private:
+  static constexpr std::size_t kObjectsAtOnce = 512;
+
+  static std::vector<Ref<Object>>& listed() {
+    static std::vector<Ref<Object>> objects = [] {
+      std::vector<Ref<Object>> list;
+      list.reserve(kObjectsAtOnce);
+      return list;
+    }();
+    return objects;
+  }
+
+  static void add(Object& object) {
+    listed().emplace_back(object);
+    for (Object* c : object.children()) {
+      if (c->activeSelf()) {
+        add(*c);
+      }
+    }
+  }
+
+  std::size_t begin_;
+  std::size_t end_ = 0;
+};
+
+}  // namespace
 
 Object::Object(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -37,6 +88,8 @@
 void Object::updateActiveInHierarchy() {
   const bool active = activeSelf_ && (parent_ == nullptr || parent_->activeInHierarchy_);
   if (active == activeInHierarchy_) {
+    // Calls may still be due here when a walk under way has set the flag but not come to this
+    // object yet; that walk has it listed and makes them, wherever the object stands by then.
     return;
   }
   // Every flag of the subtree is right before the first call, so that a call
@@ -58,16 +111,15 @@
 }
 
 void Object::syncSubtree() {
-  // Index walks: a call may add components or children, or move children away.
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    components_[i]->syncState();
-  }
-  for (std::size_t i = 0; i < children_.size(); ++i) {
-    Object* c = children_[i];
-    // A child switched off by itself was inactive before the change and still is, so its subtree
-    // has nothing to react to.
-    if (c->activeSelf_) {
-      c->syncSubtree();
+  const ActivityWalk walk(*this);
+  for (std::size_t n = 0; n < walk.size(); ++n) {
+    Object* o = walk.object(n);
+    if (o == nullptr) {
+      continue;
+    }
+    // By index, as a call may add components.
+    for (std::size_t i = 0; i < o->components_.size(); ++i) {
+      o->components_[i]->syncState();
     }
   }
 }
